While the video runs, a camera that stops answering leaves its last picture on screen, and that picture looks exactly like live video. Assistive technology is still told "Live camera picture". Someone driving the car by it cannot tell that the view is old. Once the camera has given no usable picture for two seconds, the video area should darken the picture, say "No picture" with its age in minutes and seconds, and give assistive technology the same words. A camera that repeats its last good picture still counts as live. The mark should go with the next good picture, or when the user stops the video.

When a fetch fails, or the last decoded picture was null, `OnFetched` takes the branch that asks again after a pause. Its comment says that the last picture stays on screen and that nothing new is drawn until a picture decodes again. Keeping the picture is sensible, because a blank area would be worse. The trouble is that nothing marks it as old, so a frozen view of an empty corridor looks the same as a live one.

The accessible description has the same fault. `changeEvent` chooses between "No picture" and "Live camera picture" only by whether `m_picture` is null. With a frozen picture it therefore repeats "Live camera picture" after a language change, although nothing live is arriving. The painting side is just as blind: `paintEvent` stretches `m_picture` into `contentsRect()` and has no notion of age.

The obvious place to raise a mark is the failure branch in `OnFetched`, but I think that is the wrong trigger. One refused request sets a pause of 500 ms, and the next answer may be fine, so marking there would make the area flash on every small glitch. It would also react late to a car that goes silent, because the fetcher allows 3000 ms without a byte before it reports a failure. What matters to the driver is the age of the picture, whatever the cause.

So I measure the time since the camera last gave a usable picture. A small timer class, `CStillClock`, restarts whenever that happens and first fires after 2000 ms. It then fires at each further full second to bring the displayed age up to date. Refused connections, silent ones and undecodable answers all lead to the same mark, and only a repeated undecodable body needs a check of its own.

Two seconds is a compromise. The first two pauses, 500 ms and 1000 ms, add up to less than that, so a short run of quick failures passes without a mark. A camera that really needs longer than two seconds per picture will be marked between its pictures. I accept that, because a view that old is a poor one to steer by and the mark states its age truthfully.

Four events decide the clock's state. The first decoded picture starts it, at the point in `OnDecoded` where `m_running` becomes true. Every later picture that passes the generation, ticket and null checks restarts it. `Stop` ends it. I call the clock just before `SetPicture`, because `SetPicture` emits `pictureChanged`, and a slot that stopped the video from there would otherwise have its stop followed by a fresh start of the clock.

The less obvious case is an unchanged body. `OnPicture` returns early when `body == m_lastBody`, since there is nothing new to decode, and no `SetPicture` follows. If only decoded pictures counted, a camera that is simply slower than the fetches, or a server that offers one fixed image, would be marked after two seconds although it answers correctly. That early return therefore has to restart the clock too. It serves snapshots and stream parts alike, because both reach `OnPicture`.

There is one exception to that. If the repeated body is one that did not decode, `m_undecodable` is true, and the same garbage again proves nothing about the picture on screen. In that state the early return leaves the clock alone and the mark appears as it should.

The area has to know the age when it paints, and the video has to find its clock again from several functions. I want to leave both class interfaces as they are. The age therefore goes into a dynamic property on the area, where 0 or no value means live, and the clock is a named child of the video, found through `findChild`. A lookup among direct children for each picture costs next to nothing beside decoding a JPEG. Ownership is simple as well, since the clock goes with its parent.

For the text I reuse "No picture", which the area already passes through `tr`. It fits the situation, because the camera is giving none, and it needs no new entry in any translation. The age is written as minutes and seconds, which needs no words. A black veil with alpha 160 goes over the picture before the white text is drawn. A fully white pixel drops from 255 to about 95, so the text stays readable on a bright scene while the old view can still be made out. Word wrapping covers a narrow area.

Take a car that is switched off just after a picture arrives. At present the area looks the same half a second later and a minute later, and its description stays "Live camera picture". With the clock, it still looks live at 1.9 s. At two seconds it darkens and reads "No picture" over "0:02", and at 65 seconds it reads "1:05". The description changes to "No picture" once, when the mark appears, and not with every second, so a screen reader is not made to repeat itself.

Now take a camera that answers the same valid body over and over. Today each repeat returns early from `OnPicture` and the screen does not change. After the change each repeat also restarts the 2000 ms, so the mark does not appear while the answers keep coming. If the car had been away for five seconds and then returns that same body, the mark goes at once, although nothing is decoded.

`Stop` clears the mark as well as ending the clock. Otherwise a stopped video would keep an age that no longer counts, which would be misleading in its own way. The last picture then looks as it does after any other stop, and the user knows that they stopped it. The pauses between requests keep their lengths. The comment in the failure branch of `OnFetched` does need correcting, because something is now drawn while the camera fails.

A test should start the video on a good picture, make the server refuse, and check that the description is still "Live camera picture" after one second and is "No picture" after about two and a half, with `Pictures()` unchanged. It should then let the server answer again and see the live description return, once with a new body and once with the identical one. A server that repeats one valid body for three seconds must stay live, while one that repeats garbage after a good picture must be marked. A last case stops the video while it is marked and checks that the mark is gone and does not come back.

@@ -44,10 +44,91 @@
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// The area's dynamic property that holds the age, in seconds, of a picture that is not live any
+// more; 0 or absent while the picture is live.
+constexpr char kStillSeconds[] = "stillSeconds";
+
+int StillSeconds(const CVideoArea& area) {
+    return area.property(kStillSeconds).toInt();
+}
+
+QString PictureDescription(const CVideoArea& area) {
+    const bool live = area.HasPicture() && StillSeconds(area) == 0;
+    return live ? CVideoArea::tr("Live camera picture") : CVideoArea::tr("No picture");
+}
+
+void SetStillSeconds(CVideoArea& area, int seconds) {
+    const int before = StillSeconds(area);
+    if (seconds == before)
+        return;
+    area.setProperty(kStillSeconds, seconds);
+    if ((seconds > 0) != (before > 0)) // told once, not again with every second
+        area.setAccessibleDescription(PictureDescription(area));
+    area.update();
+}
+
+// Darkens the picture painted in rect and writes over it that no picture comes, and its age.
+void PaintStillMark(QPainter& p, const QRect& rect, int seconds) {
+    p.fillRect(rect, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("%1\n%2:%3")
+                   .arg(CVideoArea::tr("No picture"))
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Measures how long ago the camera last gave a usable picture, and marks the area as not live
+// while that is too long. A child of its video, found again by its name.
+class CStillClock : public QTimer {
+  public:
+    // How old the picture on screen may get before it is marked.
+    static constexpr int kStillAfterMs = 2000;
+
+    CStillClock(QObject* video, CVideoArea* area) : QTimer(video), m_area(area) {
+        setObjectName(kName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static CStillClock& Of(const QObject* video) {
+        return *static_cast<CStillClock*>(
+            video->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void PictureCame() {
+        m_sincePicture.start();
+        SetStillSeconds(*m_area, 0);
+        start(kStillAfterMs);
+    }
+
+    void End() {
+        stop();
+        SetStillSeconds(*m_area, 0);
+    }
+
+  private:
+    static constexpr QLatin1String kName{"stillClock"};
+
+    void Tick() {
+        const qint64 age = m_sincePicture.elapsed();
+        SetStillSeconds(*m_area, int(age / 1000));
+        start(int(1000 - age % 1000)); // again at the next full second
+    }
+
+    CVideoArea* m_area;
+    QElapsedTimer m_sincePicture;
+};
+
+} // namespace
+
 void CVideoArea::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(tr("Video"));
-        setAccessibleDescription(m_picture.isNull() ? tr("No picture") : tr("Live camera picture"));
+        setAccessibleDescription(PictureDescription(*this));
     }
     QFrame::changeEvent(event);
 }
@@ -84,6 +165,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(contentsRect(), m_picture); // stretched: the aspect ratio is not kept
+    if (const int seconds = StillSeconds(*this); seconds > 0)
+        PaintStillMark(p, contentsRect(), seconds);
 }
 
 CSnapshotVideo::CSnapshotVideo(const VideoTexts& texts, QWidget* panel,
@@ -104,6 +187,7 @@
     m_decodePool.setMaxThreadCount(m_decoders);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CSnapshotVideo::FetchNext);
+    new CStillClock(this, m_area); // owned by the video; runs from the first picture to the stop
 }
 
 CSnapshotVideo::~CSnapshotVideo() {
@@ -142,6 +226,7 @@
 
 void CSnapshotVideo::Stop() {
     ++m_generation; // nothing of this run is shown any more
+    CStillClock::Of(this).End();
     m_running = false;
     m_starting = false;
     m_firstDecoding = false;
@@ -196,8 +281,8 @@
         return;
     if (result != FetchOk || m_undecodable) {
         // The car is gone or failing (no answer, or pictures that cannot be decoded): ask again
-        // after a pause, growing to 2 s. The last picture stays on screen; nothing new is drawn
-        // until a picture is decoded again.
+        // after a pause, growing to 2 s. The last picture stays on screen; once it is too old,
+        // the still clock marks it as not live until the camera gives a usable picture again.
         if (result == FetchOk)
             OnPicture(body); // a new picture that decodes ends the pauses
         m_backoffMs = std::clamp(m_backoffMs ? m_backoffMs * 2 : 500, 500, 2000);
@@ -218,9 +303,13 @@
 void CSnapshotVideo::OnPicture(const QByteArray& body) {
     if (!m_running)
         return;
-    // A camera slower than the fetches answers the same picture again: nothing new to decode.
-    if (body == m_lastBody)
-        return;
+    // A camera slower than the fetches answers the same picture again: nothing new to decode,
+    // but the picture on screen is still the camera's newest, unless that body is no picture.
+    if (body == m_lastBody) {
+        if (!m_undecodable)
+            CStillClock::Of(this).PictureCame();
+        return;
+    }
     m_lastBody = body;
     Decode({body, m_generation, ++m_nextTicket});
 }
@@ -278,6 +367,7 @@
         }
         m_starting = false;
         m_running = true;
+        CStillClock::Of(this).PictureCame(); // before SetPicture, whose signal may end in a stop
         m_backoffMs = 0;
         m_shownTicket = ticket;
         m_area->SetPicture(picture);
@@ -295,6 +385,7 @@
         }
     }
     if (m_running && generation == m_generation && ticket > m_shownTicket && !picture.isNull()) {
+        CStillClock::Of(this).PictureCame();
         m_shownTicket = ticket;
         m_area->SetPicture(picture);
     }
